The disc tests place one mound of bare terrain beside the prop, within reach of the blast, so they show that the blast breaks terrain but not that it stops anywhere. A blast reaching far past its explosion range would go unnoticed. Cover the limit with a disc bouncing off the static prop: near terrain loses cells, while equal terrain beyond the range keeps all of its cells.

The PropScene constructor builds one mound of bare terrain, with x from 50 to 55, y from 1 to 4 and z from 57 to 62. That is 144 cells with owner 0, standing close enough for the blast to reach them. Since no terrain stands farther out, a blast that cleared half the level would leave the same trace in this scene as a correct one: the mound has lost cells. The explosion range is a value that the weapon type sets, so its outer limit deserves a check as much as its effect inside.

The new case needs a second mound and a way to tell the two apart. Both have to be terrain with owner 0, because a different owner would make the far cells belong to an entity, and the comparison would no longer be between like and like. SolidCells selects by owner over the whole width of the grid, so with two intact mounds SolidCells(0) gives 288. If it drops, nothing says which mound was hit. I therefore let SolidCells take an optional range of x columns. With the second mound at x 32 to 37, SolidCells(0, 32, 37) gives 144 and SolidCells(0, 50, 55) gives 144, each independent of the other. The defaults span the whole grid, so a call with only an owner counts what it counts today.

I move the loops that fill the mound into a member function that takes the first x column, and the constructor calls it with 50 before it runs its 70 frames. The existing tests keep a scene with exactly one mound. Putting the far mound into the constructor would be shorter, but it would double the terrain total for every test that uses the scene, and checks that compare that total with a single mound would have to change. Only the new test adds the second mound.

The position of the far mound matters. The disc flies along x = 64, so columns 32 to 37 lie more than 25 units to its side, against an explosion range of 18. They are also more than 18 units from the near side of the 16-wide prop, so the result does not hinge on whether the blast is centred on the disc or on the point of contact. The mound has the same height and depth as the near one, which leaves the sideways distance as the only difference.

The test should first assert that both mounds are complete, then wait for the disc to turn back, and only then compare. The near mound must have fewer than 144 cells, which proves that a blast took place; without that check, an intact far mound would mean nothing. The far mound must still have exactly 144. I compare right at the turn, because debris that settles later becomes solid terrain with owner 0 and could blur a count taken many frames afterwards.

@@ -93,17 +93,23 @@
 		m_pProp->SetStatic(true);
 		m_pProp->SetDestructible(bDestructible);
 		m_Level.m_pWorld->AddEntity(m_pProp);
+		AddMound(50);
+		game.RunFrames(70);
+	}
+
+	// Fills a mound of kMoundCells bare terrain cells: x uiMinX..uiMinX + 5, y 1..4, z 57..62.
+	void AddMound(uint32_t uiMinX)
+	{
 		VoxelGrid& grid = Grid();
 		for (uint32_t z = 57; z <= 62; ++z)
 			for (uint32_t y = 1; y <= 4; ++y)
-				for (uint32_t x = 50; x <= 55; ++x)
+				for (uint32_t x = uiMinX; x <= uiMinX + 5; ++x)
 				{
 					Voxel* pVoxel = grid.GetVoxel(x, y, z);
 					pVoxel->m_uiOwnerID = 0;
 					pVoxel->m_uiColor = 0xff336699u;
 					pVoxel->SetActive(true);
 				}
-		game.RunFrames(70);
 	}
 
 	static tes::test::PlayersWorldOptions Options()
@@ -115,14 +121,14 @@
 
 	VoxelGrid& Grid() const { return m_Level.m_pWorld->m_pPhysicsSystem->m_VoxelGrid; }
 
-	// Solid cells above the ground layer owned by uiOwner.
-	int SolidCells(uint64_t uiOwner) const
+	// Solid cells above the ground layer owned by uiOwner, in the columns x uiMinX..uiMaxX (the whole grid by default).
+	int SolidCells(uint64_t uiOwner, uint32_t uiMinX = 0, uint32_t uiMaxX = UINT32_MAX) const
 	{
 		const VoxelGrid& grid = Grid();
 		int iCount = 0;
 		for (uint32_t z = 0; z < grid.m_Size.z; ++z)
 			for (uint32_t y = 1; y < grid.m_Size.y; ++y)
-				for (uint32_t x = 0; x < grid.m_Size.x; ++x)
+				for (uint32_t x = uiMinX; x < grid.m_Size.x && x <= uiMaxX; ++x)
 				{
 					const Voxel* pVoxel = grid.GetVoxel(x, y, z);
 					iCount += pVoxel && pVoxel->IsActive() && pVoxel->m_uiOwnerID == uiOwner ? 1 : 0;
@@ -157,6 +163,23 @@
 		<< "a prop that is not destructible keeps its cells";
 	EXPECT_LT(scene.SolidCells(0), PropScene::kMoundCells) << "the blast broke the terrain within its range";
 	EXPECT_GT(scene.LiveDebris(), 0u);
+}
+
+// The blast ends at the disc's explosion range (18): of two equal mounds on the same side of the prop, the near one
+// loses cells and the one beyond the range keeps all of its own.
+TEST(BulletHits, ADiscsBlastKeepsTheTerrainBeyondItsExplosionRange)
+{
+	GameHarness game;
+	PropScene scene(game, false);
+	scene.AddMound(32); // x 32..37, more than 25 units beside the disc's path at x = 64
+	ASSERT_EQ(scene.SolidCells(0, 50, 55), PropScene::kMoundCells);
+	ASSERT_EQ(scene.SolidCells(0, 32, 37), PropScene::kMoundCells);
+
+	Bullet* pDisc = Throw(scene.m_Level);
+	ASSERT_NE(pDisc, nullptr);
+	ASSERT_TRUE(game.RunUntil([&] { return pDisc->m_vForward.z < 0.0f; }, 60)) << "turned back off the prop's face";
+	EXPECT_LT(scene.SolidCells(0, 50, 55), PropScene::kMoundCells) << "the blast reached the near mound";
+	EXPECT_EQ(scene.SolidCells(0, 32, 37), PropScene::kMoundCells) << "the far mound is out of the blast's range";
 }
 
 // A destructible prop lets the disc fly on through with an explosion sound, and the blast breaks its cells into
